The leaderboard test saves every result with exactly one run of the tested metric. A single run is its own median, so the test cannot tell a board that ranks medians from one that ranks best runs. It also never saves a result that lacks the metric, although the board promises to count only results that have it. Please cover results with several runs and results without the metric, where higher is better and where lower is better. Ties between results with different runs but equal medians should be covered too. The present cases must keep their expectations.

The leaderboard promises, per metric, the best median each processor model has reached, the id of the result that holds it, and how many of the model's results have the metric. The present test data can only exercise part of that promise. `Saved` holds a model and one number called `median`, and `boardFor` turns that number into a one-element list under the tested key. Every saved result therefore has exactly one run of the metric.

With one run, the median, the mean, the minimum and the maximum are the same number. In the "higher wins" case, A saves 10 and 20 and B saves 30, and the board expects B with 30 and then A with 20. A query that took the highest run instead of the median would produce the same rows. The word "median" in the contract is therefore never put to the test, even though it is what keeps one lucky run from winning a board.

The second limit is in how the document is built. The map passed to `testdoc::document` always holds both `key` and "mem", so every result has the tested metric. A model's count then always equals the number of results saved for it. A board that counted all of a model's results, rather than those with the metric, would agree with every present expectation.

Both limits come from the single number in `Saved`, so I change the data and not only the table. The field becomes `runs`, a vector of the values given for the tested metric, and an empty vector means a result without the metric. I considered keeping `median` and adding an optional list of runs beside it, but then a case could state a median that its runs contradict. With only the runs stored, the expected median stands in one place, the expected board. The price is that the existing inputs gain a pair of braces, so 10 becomes {10}; their figures and expected rows stay as they are.

In `boardFor`, I start the map with "mem" and set the tested key only when `runs` is not empty. Passing an empty list under the key would be a different situation: `testdoc::document` would still write the measurement, just without runs. What I want is a result that never measured the metric at all, so the key has to be absent. "mem" stays in every document for its present reason, as another board that must not mix in, and it also means such a result still holds one measurement.

For ranking between models, I choose runs where the wrong statistic gives the wrong order. For `cpu.int`, A gets 10, 90 and 20 and B gets 30, 25 and 40. Their medians are 20 and 30, so B leads. By best run A would lead with 90 against 40, and by mean A would lead with 40 against about 31.7. With the present `Saved`, this input cannot be written at all; the nearest version gives A the single value 20 and B the single value 30, which yields the right order under any of those statistics.

The lower-is-better direction needs its own figures, because there the tempting wrong value is the smallest run. For `cpu.argon2`, A gets 30, 1 and 28 and B gets 20, 24 and 16. The medians are 28 and 20, so B leads with 20, while the best run would put A first with 1 and the mean would also favour A, at about 19.7 against 20. I use the same pairs of run lists for two results of a single model, because choosing between models and choosing the result that represents a model are separate steps. There the expected row names result 2 and a count of 2.

Ties deserve one more case. The present ones compare equal single values, so they do not show that equality is judged on the median alone. Runs of 40, 50 and 60 followed by runs of 50, 20 and 99 both have the median 50, and the older result, id 1, must hold the row even though the newer one has the higher single run. The count is 2.

For missing metrics, I save A without the metric, A with 10, B without it, and A with 20, which get ids 1 to 4. Under `cpu.int` the board must hold only A with 20 from result 4 and a count of 2: B has no row, and A's first result is not counted. Under `cpu.argon2` the same input must give A with 10 from result 2. That direction matters most, since a missing value mistaken for zero would win there.

Each list of several runs has three values, so the median is simply the middle one and can be compared exactly. I do not use an even number of runs, because how the median is formed then is a matter for the statistics code and probably belongs in its own tests. The map now needs `<map>`, which I include directly, and the comments on `Saved` and at the top of the file have to describe the wider data. Nothing outside this test has to change, since the store and the board already describe exactly this behaviour.

@@ -1,8 +1,10 @@
-// The leaderboard's order, in both directions of "better", and its ties: from
-// results saved in a store, through its query, to the boards.
+// The leaderboard's order, in both directions of "better", its ties and which
+// results it counts: from results saved in a store, through its query, to the
+// boards.
 #include "service/leaderboard.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "testing/scratch.h"
 #include "testing/service/documents.h"
@@ -11,11 +13,12 @@
 namespace quintora::service {
 namespace {
 
-// One result to save: the processor model it names and the one value given for the tested metric,
-// which is expected back as its median.
+// One result to save: the processor model it names and the values of its runs for the tested
+// metric, whose median is expected back. The number of runs is odd, so that the median is one of
+// them, or 0 for a result without the metric.
 struct Saved {
     std::string model;
-    std::uint64_t median;
+    std::vector<std::uint64_t> runs;
 };
 
 struct Expected {
@@ -32,9 +35,12 @@
     testkit::ScratchDir dir("leaderboard");
     store::Store s(store::openSqlite(dir / "r.db"));
     for (const Saved& r : saved) {
-        // "mem": another board, which must not mix in.
-        result::Document doc = testdoc::document(
-            testdoc::challenge(), {{key, {r.median}}, {"mem", {1}}}, testkit::buildKeys());
+        // "mem": another board, which must not mix in; a result without the tested metric has
+        // this one alone.
+        std::map<std::string, std::vector<std::uint64_t>> scores = {{"mem", {1}}};
+        if (!r.runs.empty()) scores[key] = r.runs;
+        result::Document doc =
+            testdoc::document(testdoc::challenge(), scores, testkit::buildKeys());
         doc.machine["cpu_model"] = r.model;
         s.save(doc);
     }
@@ -56,24 +62,54 @@
     } cases[] = {
         {"higher wins",
          "cpu.int",
-         {{"A", 10}, {"B", 30}, {"A", 20}},
+         {{"A", {10}}, {"B", {30}}, {"A", {20}}},
          {{"B", 30, 2, 1}, {"A", 20, 3, 2}}},
         {"lower wins",
          "cpu.argon2",
-         {{"A", 10}, {"B", 30}, {"A", 20}},
+         {{"A", {10}}, {"B", {30}}, {"A", {20}}},
          {{"A", 10, 1, 2}, {"B", 30, 2, 1}}},
         {"a tie within a model goes to the older result",
          "cpu.int",
-         {{"A", 40}, {"A", 50}, {"A", 50}},
+         {{"A", {40}}, {"A", {50}}, {"A", {50}}},
          {{"A", 50, 2, 3}}},
         {"the same where lower is better",
          "cpu.argon2",
-         {{"A", 6}, {"A", 5}, {"A", 5}},
+         {{"A", {6}}, {"A", {5}}, {"A", {5}}},
          {{"A", 5, 2, 3}}},
         {"models with the same figure in name order",
          "cpu.argon2",
-         {{"Zeta", 5}, {"Alpha", 5}},
+         {{"Zeta", {5}}, {"Alpha", {5}}},
          {{"Alpha", 5, 2, 1}, {"Zeta", 5, 1, 1}}},
+        // In the next four A's first result has the best single run and the better mean, but the
+        // worse median.
+        {"models rank by median, not by best run",
+         "cpu.int",
+         {{"A", {10, 90, 20}}, {"B", {30, 25, 40}}},
+         {{"B", 30, 2, 1}, {"A", 20, 1, 1}}},
+        {"models rank by median where lower is better",
+         "cpu.argon2",
+         {{"A", {30, 1, 28}}, {"B", {20, 24, 16}}},
+         {{"B", 20, 2, 1}, {"A", 28, 1, 1}}},
+        {"a model's result is chosen by median, not by best run",
+         "cpu.int",
+         {{"A", {10, 90, 20}}, {"A", {30, 25, 40}}},
+         {{"A", 30, 2, 2}}},
+        {"a model's result is chosen by median where lower is better",
+         "cpu.argon2",
+         {{"A", {30, 1, 28}}, {"A", {20, 24, 16}}},
+         {{"A", 20, 2, 2}}},
+        {"equal medians tie, whatever the other runs",
+         "cpu.int",
+         {{"A", {40, 50, 60}}, {"A", {50, 20, 99}}},
+         {{"A", 50, 1, 2}}},
+        {"a result without the metric is neither ranked nor counted",
+         "cpu.int",
+         {{"A", {}}, {"A", {10}}, {"B", {}}, {"A", {20}}},
+         {{"A", 20, 4, 2}}},
+        {"a missing metric does not win where lower is better",
+         "cpu.argon2",
+         {{"A", {}}, {"A", {10}}, {"B", {}}, {"A", {20}}},
+         {{"A", 10, 2, 2}}},
     };
     for (const Case& c : cases) {
         std::vector<Entry> board = boardFor(c.key, c.saved);
